The theme tests compare the title given for a single page with a survey's list of themes only at selected pages in the satisfaction banks, and bank 17 has no test row at all. A wrong title on a page between the selected ones, or any fault in bank 17, would go unnoticed. Please have the tests check the two lookups against each other for every bank in the catalogue, on each page and one page beyond either end. A failure should name the page. Also confirm which codes have no bank, so that no bank is skipped silently.

The themes interface answers the same question in two ways. themes::ofSurvey lists the themes with their pages, and themes::ofPage gives the title for one page. The opening comment says that the tests hold the two against each other, but for the satisfaction banks that is only partly so. Their test compares themes::ofPage with probeThemes at the pages in probePages, and the pages between those probes are never asked for.

The row for bank 13 shows how thin this is. It expects no titles and probes pages 1, 12 and 31. If themes::ofPage(13, 5) returned a stray title, none of those probes would touch page 5, so the comparison would still succeed. With a check over all pages, page 5 is asked for, the theme list of bank 13 holds no such page, and the expected title is therefore empty. The stray title then fails the row for 13, and the message names page 5.

The second gap is code 17. The satisfaction rows give 16 and 18 and then go to 13 and 14, and the social table has no row for 17 either. Yet the catalogue does carry a bank for 17. The old comment in noBankNoThemes speaks of gaps between the tested codes, but 17 is such a gap too, and it is one that has a bank. Nothing signals today that it is left out.

I could add a row for 17 that copies the values of 16 and 18. That would be a guess: the three codes probably belong to one questionnaire, but the headings of bank 17 still have to be checked before anyone writes them down as expected values. What I can state without knowing the titles is the contract of the interface. Titles are not empty, page numbers start at 1 and ascend, and a page has a title exactly when a theme lists it. So I write everyBank around those rules, and a comment beside the rows says why 17 is absent there.

The rows for everyBank come from the catalogue. The data function walks from catalogue::FirstCode to catalogue::LastCode and takes each code for which catalogue::hasBank is true. A handwritten list would repeat the weakness that let 17 slip through. For 17 this gives a row named "17", where no row exists under the present lines.

Taking the rows from hasBank has a cost: if hasBank wrongly denied a code, its row would simply vanish and the run would still look clean. I therefore let noBankNoThemes compare hasBank with the expected answer for every code from 9 to 37. It must be false for 9, 15, 21, 24 and 37, and true for the rest. For 17 the expected value is true, so losing that bank becomes a failure. The two existing checks for the codes without a bank stay in their loop.

For the comparison I need the title that the theme list implies for a page. The small helper titleListing searches the pages of each theme and returns the title of the first theme that holds the page, or an empty QString. It deliberately does not call themes::ofPage, because then the test would compare that function with itself. If two themes listed the same page, the helper would return only the first title, so duplicates need a check of their own.

That check uses allPages, which keeps pages in the order and number they come in. Starting from previous = 0, each page must be greater than the one before it and no greater than the page count in catalogue::entry. This one comparison rejects page 0, a repeated page and a page out of order. I do not demand that the pages run without a gap or reach the last page, because a closing remarks page has no theme and I do not want to claim more about bank 17 than the interface promises. The comment in allPages names the new test as well, since that test depends on the same property.

The page loop runs from 0 to last + 1. Both ends lie outside the survey, so no theme may list them and themes::ofPage must return an empty title. I also require last to be positive. Otherwise a catalogue entry with a page count of 0 would reduce the loop to pages 0 and 1, and a bank without themes would pass almost unexamined.

A plain QCOMPARE in that loop would report two titles and the row's code, but not the page, which is the first thing one needs to know. I use QVERIFY2 with a message that holds the page and both titles. The three values go into one arg call, so that a percent sign in a title cannot be taken for a placeholder. The probes keep their purpose: they pin actual titles, whereas the new test pins only agreement, and two lookups that are wrong in the same way would still agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how surveys are cut into titled themes. themes::ofSurvey gives a survey's themes with
  * their pages, themes::ofPage gives the title for a single page, and the tests hold the two
- * against each other and against the page count in catalogue::entry. Social banks must split into
- * groups of equal size from page 1 on, while satisfaction banks may open with pages that have no
- * theme. Pages count from 1, and an empty title or list stands for no theme.
+ * against each other, for each page of every bank, and against the page count in catalogue::entry.
+ * Social banks must split into groups of equal size from page 1 on, while satisfaction banks may
+ * open with pages that have no theme. Pages count from 1, and an empty title or list stands for no
+ * theme.
  */
 #include "content/Catalogue.h"
 #include "content/Themes.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// The title of the first theme that lists the page; empty where no theme lists it.
+QString titleListing(const std::vector<themes::Theme> &ts, int page)
+{
+    for (const themes::Theme &t : ts) {
+        for (int p : t.pages) {
+            if (p == page)
+                return t.title;
+        }
+    }
+    return QString();
+}
+
 // The page numbers of all themes of a survey, in theme order.
 std::vector<int> allPages(const std::vector<themes::Theme> &ts)
 {
     // Pages stay in the order and number they come in: sorting or removing repeats here would hide
-    // the very faults that satisfaction() looks for.
+    // the very faults that satisfaction() and everyBank() look for.
     std::vector<int> out;
     for (const themes::Theme &t : ts)
         out.insert(out.end(), t.pages.begin(), t.pages.end());
@@ -34,6 +47,8 @@
     void bank34();
     void satisfaction_data();
     void satisfaction();
+    void everyBank_data();
+    void everyBank();
     void noBankNoThemes();
 };
 
@@ -135,6 +150,8 @@
                                        QStringLiteral("Важность характеристик и общая оценка")};
     QTest::newRow("16") << 16 << general << 9 << generalPages << generalThemes;
     QTest::newRow("18") << 18 << general << 9 << generalPages << generalThemes;
+    // Bank 17 has a row neither here nor in social_data(); everyBank() holds it to the rules that
+    // need no expected titles.
     QTest::newRow("13") << 13 << QStringList() << 0 << QList<int>{1, 12, 31} << QStringList{{}, {}, {}};
     QTest::newRow("14") << 14 << QStringList() << 0 << QList<int>{1, 31} << QStringList{{}, {}};
 }
@@ -165,10 +182,48 @@
         QCOMPARE(themes::ofPage(code, probePages.at(i)), probeThemes.at(i));
 }
 
+void TestThemes::everyBank_data()
+{
+    QTest::addColumn<int>("code");
+    // The codes come from the catalogue, so that a bank without a row of its own above is tested too.
+    for (int code = catalogue::FirstCode; code <= catalogue::LastCode; ++code) {
+        if (catalogue::hasBank(code))
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+}
+
+void TestThemes::everyBank()
+{
+    QFETCH(int, code);
+    const std::vector<themes::Theme> ts = themes::ofSurvey(code);
+    const int last = catalogue::entry(code).pages;
+    QVERIFY(last > 0);
+    for (const themes::Theme &t : ts)
+        QVERIFY(!t.title.isEmpty());
+    // No page lies outside the survey, and none is listed twice or out of order.
+    int previous = 0;
+    for (int page : allPages(ts)) {
+        QVERIFY(page > previous);
+        QVERIFY(page <= last);
+        previous = page;
+    }
+    // Page 0 and the page after the last are asked for as well: no theme lists them.
+    for (int page = 0; page <= last + 1; ++page) {
+        const QString listed = titleListing(ts, page);
+        const QString given = themes::ofPage(code, page);
+        QVERIFY2(given == listed, qPrintable(QStringLiteral("page %1: ofPage gives '%2', ofSurvey '%3'")
+                                                 .arg(QString::number(page), given, listed)));
+    }
+}
+
 void TestThemes::noBankNoThemes()
 {
-    // 9 and 37 lie just outside the codes tested above, the other three in gaps between them.
-    for (int code : {9, 15, 21, 24, 37}) {
+    // 9 and 37 lie just outside the catalogue's codes, the other three in gaps between them.
+    const QList<int> codes = {9, 15, 21, 24, 37};
+    // everyBank_data() passes over a code without a bank, so these must be the only ones.
+    for (int code = catalogue::FirstCode - 1; code <= catalogue::LastCode + 1; ++code)
+        QCOMPARE(catalogue::hasBank(code), !codes.contains(code));
+    for (int code : codes) {
         QVERIFY(themes::ofSurvey(code).empty());
         QVERIFY(themes::ofPage(code, 1).isEmpty());
     }
